The two fuzz targets of the template engine are harder to read than they need to be. `optimizeAStroke` mixes decoding its input, calling the library and checking the answer, and it spells out the same four-argument library call twice, so a change to one call can miss the other and the thread comparison would then compare different questions. `templateText` likewise spells out its pairing check in the middle of the target. Please make both bodies read as short sequences of steps, with the library call written once. Existing inputs must keep their meaning, and the promises, their order and their messages must stay the same.

The body of `optimizeAStroke` does three jobs in one stretch. It decodes an area, a stroke and other strokes from the bytes, it calls the library, and it checks the answer. The locals `area`, `units`, `stroke`, `width`, `height` and `others` all live side by side, and a reader has to work out which of them are arguments of the library and which exist only for the checks.

The real weakness is the repeated call. `Scrivo::optimizeAStroke(stroke, width, height, others)` appears once for `answer` and again inside the lambda for `onAnotherThread`. The promise "every thread has the same answer" only means something if both calls ask exactly the same question. Today that rests on two argument lists being kept equal by hand. If somebody adjusts one list, the target either reports a difference between threads that does not exist or compares the wrong things.

The cure is to give the arguments of one call a single home. I introduce a small struct, `Drawing`, which decodes itself from an `Input` and has a method `answer()` that makes the library call. The first answer comes from `drawing.answer()`, and the second from the same method on the other thread. The casts of the area's sides to float move into that method, so `width` and `height` disappear as locals and both calls convert the same two doubles in the same way.

A smaller alternative is a local lambda that wraps the call and is used twice. That would remove the repeated argument list, but the six locals would stay in the body, and decoding would still be mixed with checking. The struct costs more lines, yet it also records which values belong together. It sits in the anonymous namespace, so it stays private to this translation unit.

The order of decoding is the point where I have to be careful. An input has no field names: each read takes the next bytes, so the order of the reads is the format. The present body reads the area, then the stroke, then the other strokes. C++ initialises members in the order of their declaration, whatever the initialiser list says, so `Drawing` declares `area`, `units` and `others` in exactly that order. `stroke` comes last because it is computed from `area` and `units` and reads nothing. I put a comment above the members, since a harmless-looking reordering would silently change what a saved input means.

Take an input whose first byte is 7. The area decoder reduces that byte modulo 8, gets 7, and keeps its default of 800 by 600. The stroke therefore starts at the second byte, both under the present lines and in the struct. A point at (400, 300) in `units` becomes (0.5, 0.5) in `stroke` either way, and the library receives 800 and 600 as floats in both calls. If `others` were declared before `units`, the second byte would go to the other strokes instead, and the same input would describe a different drawing.

The check of the answer's shape is the next piece. With `FIGURE_NONE` the path has to equal the stroke bit for bit; otherwise it needs the point count of its figure or that of the input. This branch depends only on the answer and the stroke, so it becomes `requireFittingPath`, with the existing comment as its description. An ellipse of 85 points passes before and after. An ellipse of 84 points for a stroke of 40 fails before and after, with "code and path agree". I keep the if and else as they are, because joining them into one condition would lose the distinction between the two messages.

The function receives `drawing.stroke`, not `drawing.units`, and that matters. The library gets fractions of the area and returns fractions, so the comparison for untouched ink has to use the fractions. The last block of the target is the other way round: `isModerate` and the comparison with the literal form work on drawing-area units, so they take `drawing.units`. Writing the owner in front of each name makes that difference easier to see than two bare locals did.

In `templateText` the pairing check is a size test followed by a loop over pairs. I move it into `requirePairs`, which follows the naming of the existing `requireLiteralAnswer`. The size test has to stay in front of the loop. With three paths the remainder is 1, so `require` throws "paths come in pairs" and the loop never reaches `pathes[3]`, which does not exist. With four paths the loop compares indices 0 with 1 and 2 with 3. With none, the size test passes and the loop does nothing.

Because the paths are needed only for this check, the result of `loadPathes` can go straight into the call. It binds to the const reference and lives until the check returns, so no copy is made and no local outlives its use. The loading of the recogniser and the agreement of its lists stay where they are: they are already short, and a wrapper for them would add a name without removing any repetition.

The order of the promises stays the same in both targets. In `optimizeAStroke` the shape of the first answer is still checked before the second thread starts, so an input that breaks both promises still reports the shape first. The lambda still captures by reference, which is safe because `onAnotherThread` waits for the result before it returns. `answer()` is const and the members are const, so neither call can change what the other one sees, and the library takes its containers by value anyway. The signatures of both targets are untouched, so the table that lists them by name and function pointer still fits.

I see no need for a new test case, since this is the fuzzing code itself and no promise changes. What is worth confirming is that both targets still build and that any saved inputs run through them as before. An empty input is a good one to include: missing bytes read as 0, so it selects the area with arbitrary doubles and gives a width and height of 0, which exercises the divisions and casts under the new arrangement.

@@ -45,6 +45,25 @@
     return areSame(Stroke(a.rbegin(), a.rend()), b);
 }
 
+/// Each outline of a file is followed by the same outline backwards.
+void requirePairs(const std::vector<Stroke>& pathes) {
+    require(pathes.size() % 2 == 0, "paths come in pairs");
+    for (std::size_t k = 0; k < pathes.size(); k += 2) {
+        require(isBackwards(pathes[k], pathes[k + 1]), "the second of a pair runs backwards");
+    }
+}
+
+/// With no figure, the ink must come back unchanged; otherwise the path has the figure's point
+/// count (85 for an ellipse) or the input's count.
+void requireFittingPath(const StrokeResult& answer, const Stroke& stroke) {
+    if (answer.type == FIGURE_NONE) {
+        require(areSame(answer.path, stroke), "ink comes back bit for bit");
+    } else {
+        require(isDrawn(answer.path, answer.type) || answer.path.size() == stroke.size(),
+                "code and path agree");
+    }
+}
+
 /// The answer of the literal form. It needs squared time and gives up where
 /// resampling would not end: such strokes are not compared.
 void requireLiteralAnswer(const TemplatesGraphicsRecognizer& recogniser, const Stroke& stroke) {
@@ -61,6 +80,29 @@
                 sameBits(actual.score, expected.score),
             "the recogniser gives the answer of the literal form");
 }
+
+/// The arguments of one call of the template engine.
+struct Drawing {
+    // Members are initialised in the order of their declaration, so this order decides what the
+    // bytes of an input mean.
+    const Area area;
+    const Stroke units;
+    const std::vector<Stroke> others;
+    // The library takes fractions of the area, while `units` keeps drawing-area units for the
+    // comparison with the literal form.
+    const Stroke stroke;
+
+    explicit Drawing(Input& input)
+        : area(input),
+          units(input.stroke()),
+          others(input.others()),
+          stroke(area.fractionsOf(units)) {}
+
+    [[nodiscard]] StrokeResult answer() const {
+        return Scrivo::optimizeAStroke(stroke, static_cast<float>(area.width),
+                                       static_cast<float>(area.height), others);
+    }
+};
 
 // True only when every coordinate is below 1e6 in absolute value.
 bool isModerate(const Stroke& stroke) {
@@ -79,11 +121,7 @@
 void templateText(Bytes bytes) {
     const TemporaryFile temporary(Input(bytes).text());
     const std::string file = temporary.path();
-    const auto pathes = TemplatesGraphicsRecognizerUtil::loadPathes(file);
-    require(pathes.size() % 2 == 0, "paths come in pairs");
-    for (std::size_t k = 0; k < pathes.size(); k += 2) {
-        require(isBackwards(pathes[k], pathes[k + 1]), "the second of a pair runs backwards");
-    }
+    requirePairs(TemplatesGraphicsRecognizerUtil::loadPathes(file));
     TemplatesGraphicsRecognizer recogniser;
     // The fuzzed file is passed as both the first and the last file, with the two in between
     // empty.
@@ -106,33 +144,18 @@
     static const bool IS_LOADED = initScrivo(templateFiles());
     require(IS_LOADED, "templates can be loaded");
     Input input(bytes);
-    const Area area(input);
-    const Stroke units = input.stroke();
-    // The library takes fractions of the area, while `units` keeps drawing-area units for the
-    // checks below.
-    const Stroke stroke = area.fractionsOf(units);
-    const auto width = static_cast<float>(area.width);
-    const auto height = static_cast<float>(area.height);
-    const std::vector<Stroke> others = input.others();
-    const StrokeResult answer = Scrivo::optimizeAStroke(stroke, width, height, others);
-    // With no figure, the ink must come back unchanged; otherwise the path has the figure's point
-    // count (85 for an ellipse) or the input's count.
-    if (answer.type == FIGURE_NONE) {
-        require(areSame(answer.path, stroke), "ink comes back bit for bit");
-    } else {
-        require(isDrawn(answer.path, answer.type) || answer.path.size() == stroke.size(),
-                "code and path agree");
-    }
-    const StrokeResult again =
-        onAnotherThread([&] { return Scrivo::optimizeAStroke(stroke, width, height, others); });
+    const Drawing drawing(input);
+    const StrokeResult answer = drawing.answer();
+    requireFittingPath(answer, drawing.stroke);
+    const StrokeResult again = onAnotherThread([&] { return drawing.answer(); });
     require(again.type == answer.type && areSame(again.path, answer.path),
             "every thread has the same answer");
     // Finite answers are required only for ordinary areas; the literal comparison runs on the
     // units as given.
-    if (isModerate(units)) {
-        require(!area.isOrdinary() || isFinite(answer.path),
+    if (isModerate(drawing.units)) {
+        require(!drawing.area.isOrdinary() || isFinite(answer.path),
                 "moderate strokes have finite answers");
-        requireLiteralAnswer(TemplatesGraphicsRecognizer::getInstance(), units);
+        requireLiteralAnswer(TemplatesGraphicsRecognizer::getInstance(), drawing.units);
     }
 }
 
